The refusing-volume table covers an alarm's notation only as the first one typed for that alarm. An operator can also type over a notation that is already stored, and there the store has something to lose. Please add that save as a row of its own. It should start from an alarm whose first notation is stored, replace the whole text in the alarm panel, and be held to the same expectations as the first notation: the store's content, the refusal told, the kept write made later, and the reopened view. The existing notation and snapshot rows should go on testing what they test now.

The steps that type a notation insert `kNotation` into the cell's editor, press Return, wait until the cell shows that same constant, and flush the log. The only notation row in `LocalFlows` uses these steps, and its alarm has no notation when the typing starts. A refusal in that row therefore leaves an alarm without a comment, and there is no earlier comment that a faulty write could damage.

Typing over a stored notation is a different case for the store. If the volume refuses the new text, the row should still hold the old one, and once the kept write is made it should hold the new one alone. The table exists to check that a refused save loses nothing held before, so this is the notation case where that check has most to say. The local log's interface promises that a refused notation is kept and tried again, and it does not restrict this to an alarm's first notation. I therefore expect the new row to pass with the program as it stands.

The typing has to take its text from outside, because it is currently tied to `kNotation` both when it inserts and when it waits. I move the body into `TypeInNotationCell(const QString& text)` and keep `TypeNotation` as the call with `kNotation`. The existing row's save can then stay assigned as it is. A default argument would look shorter, but a plain function assigned to the row's `std::function` does not carry its default along, so two small named functions are the simpler choice.

Inserting alone is not dependable when the cell already has text. A view usually selects an editor's content when it opens, but the result would then rest on that behaviour and on the delegate. If nothing were selected, `insert` would put the new words at the cursor and the two notations would run together. Calling `selectAll()` first makes the replacement explicit, and on an empty editor it has no effect, so the first notation is typed as before.

The second typing also raises a question about the editor itself. The present lookup is `findChild<QLineEdit*>()` on the viewport, which returns any line edit it finds there. Qt's item views hide a closed editor and delete it later, so shortly after the first notation the old editor may still be a child of the viewport. Keys sent to that one would never reach the cell. `OpenEditor` therefore takes the line edit that is not hidden. I test `isHidden()` rather than `isVisible()`, because it concerns the editor's own state and does not depend on whether each of its ancestors is on screen.

The starting state comes from `FireNotedAlarm`. It fires a fresh alarm through `FireAlarm`, types the first notation through the panel and asserts that the store holds it. I could write the first comment straight into the table with SQL, but then the panel would probably still show an empty cell, and the operator would not really be typing over anything. Going through the panel keeps the view and the store in agreement. `ASSERT_NO_FATAL_FAILURE` stops the arrangement if the alarm never arrives, since the typing needs the panel and its row.

The write-ahead log needs attention as well. `FireAlarm` ends by truncating it so that the notation's write has to grow the file, which is what a full volume refuses. Storing the first notation fills the log again, and a later write might then reuse space that is already there. `FireNotedAlarm` therefore runs the same checkpoint once more after the first notation is confirmed, and the correction meets the same conditions as a first notation does.

In concrete values, the existing row goes from `1: ` to `1: seen by the guard`, and it does so under the present and the new lines alike. The new row starts at `1: seen by the guard`, and on a sound volume it ends at `1: a cat at the gate`. On a refusing volume it should stay at the first value until the kept notation is written, and then reach the second. If the editor merely appended, the cell would read `seen by the guarda cat at the gate`, and the wait for the exact text would fail. That is why `kCorrection` shares no wording with the first notation.

In `LocalFlows` I copy the notation row and change only its name, arrangement and save. The files, the reading of the store, the writing of kept alarms, the clean-up and the reopened view are the same questions for both rows, and a copy keeps them from drifting apart. The clean-up matters here too, since the correction also leaves a panel and an active alarm behind.

The snapshot row is untouched and stays last in the returned list. The comment at the top of the file describes the notation save, so it now mentions both the first notation and one typed over an earlier one. What the row pins down is the replacement in the panel and in the store. I do not check which text the editor opens with, because that depends on the model's edit role and is not part of the save.

@@ -1,6 +1,7 @@
 // The saves into the local store beside the log thread's writes: an alarm's
-// notation typed in the alarm panel (kept while the store refuses it and
-// written once it takes it), and a snapshot's index row while the log thread
+// notation typed in the alarm panel, its first one or one over an earlier one
+// (kept while the store refuses it and written once it takes it), and a
+// snapshot's index row while the log thread
 // writes a burst of rows on the same connection.
 
 #include <algorithm>
@@ -148,28 +149,57 @@
     assembly::QueryLocal("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Typed into the row's "Alarm Notation" cell as the operator does; the
-// panel keeps showing it whether stored or not.
-QString TypeNotation()
+// The editor open in the view, or null: one closed before is hidden and may
+// still wait there for its deletion.
+QLineEdit* OpenEditor(const QTableView& view)
+{
+    const QList<QLineEdit*> editors = view.viewport()->findChildren<QLineEdit*>();
+    const auto open =
+        std::find_if(editors.begin(), editors.end(), [](const QLineEdit* editor) { return !editor->isHidden(); });
+    return open == editors.end() ? nullptr : *open;
+}
+
+// Typed into the row's "Alarm Notation" cell as the operator does, in place
+// of what it holds; the panel keeps showing it whether stored or not.
+QString TypeInNotationCell(const QString& text)
 {
     CTold told;
     auto* view = Current().panel->findChild<QTableView*>("m_pAlarmView");
     const QPoint at = view->visualRect(NotationCell()).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(*view);
     EXPECT_NE(editor, nullptr);
     if (editor == nullptr)
         return told.Text();
-    editor->insert(kNotation);
+    editor->selectAll();
+    editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits a Return one event-loop turn later.
-    EXPECT_TRUE(assembly::WaitFor([] { return NotationCell().data().toString() == kNotation; }));
+    EXPECT_TRUE(assembly::WaitFor([&text] { return NotationCell().data().toString() == text; }));
     // The log thread's answer reaches the operator as a notice.
     LocalLog()->Flush();
     QCoreApplication::processEvents();
     return told.Text();
 }
+
+QString TypeNotation() { return TypeInNotationCell(kNotation); }
+
+// Typed over the first notation; it shares no wording with it, so that a mix
+// of the two is seen.
+const char kCorrection[] = "a cat at the gate";
+
+// The alarm with its first notation typed and stored; the write-ahead log
+// emptied again, so that the correction's write grows it.
+void FireNotedAlarm()
+{
+    ASSERT_NO_FATAL_FAILURE(FireAlarm());
+    TypeNotation();
+    ASSERT_EQ(NotationKept(), std::string("1: ") + kNotation);
+    assembly::QueryLocal("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+QString TypeCorrection() { return TypeInNotationCell(kCorrection); }
 
 // ---- A snapshot beside a log burst -----------------------------------------
 
@@ -375,6 +405,13 @@
     // log search's page reads it, from the store.
     notation.reopened = NotationKept;
 
+    // The same save over a stored notation: refused, the first one stays
+    // until the store takes the correction.
+    SaveFlow correction = notation;
+    correction.name = "Alarm notation typed over an earlier one";
+    correction.arrange = FireNotedAlarm;
+    correction.save = TypeCorrection;
+
     SaveFlow snapshot;
     snapshot.name = "Snapshot indexed beside a log burst";
     snapshot.files = LocalFiles;
@@ -382,7 +419,7 @@
     snapshot.save = TakeSnapshot;
     snapshot.kept = PicturesKept;
     snapshot.reopened = PicturesKept;
-    return {notation, snapshot};
+    return {notation, correction, snapshot};
 }
 
 } // namespace saveflows
